When a desktop session cannot start, the skip message rarely tells a developer what to repair. `Start` names just the first missing tool. If openbox exits at once, `Start` still waits out its 10 s and then gives a fixed sentence with neither exit code nor error output. A silent Xvfb failure leaves a reason that ends after the colon. `Start` should name every missing tool, give up soon after Xvfb or openbox ends, and say which program failed, how, and what its last lines of error output were. Sessions that come up should work as before.

`Start` hands back a null session and a text in `whyNot`, and the desktop tests turn that text into a skip message. A skipped test gives the developer nothing else to go on, so the text has to say what to repair. At present it often does not, and in one case it also arrives late.

The clearest case is the window manager. After `waitForStarted`, the probe runs `xprop` and looks for "window id" in its output. It never looks at the state of `m_wm`. If openbox exits immediately, the probe cannot know that, so it repeats until `kStartMs` has passed.

Take an openbox that writes one line to its standard error and exits with code 1 before it sets `_NET_SUPPORTING_WM_CHECK`. Under the present lines `Start` polls for 10 s and returns "openbox did not take the display". The exit code and the written line are both lost. With the new lines the exit is noticed on the next pass of the poll, and the reason becomes "openbox did not take the display: openbox exited with code 1; last error output: " followed by that line.

The server side is better, but has gaps. Its probe does end when Xvfb stops running, and its standard error is appended to the reason. If Xvfb writes nothing there, however, the text is just "Xvfb did not start: " with nothing after the colon. A launch that failed, an exit with a code and a server that stays silent for 10 s then all look the same, although each calls for a different repair.

The tool check returns at the first missing name. On a machine without xdotool and xprop, the present text is "xdotool is not installed (scripts/install-deps)", and xprop only turns up on the next attempt. Collecting the names first gives "xdotool, xprop are not installed (scripts/install-deps)". With a single missing tool the sentence stays exactly as it is today.

I could patch the window manager probe with a state check and append its standard error to the message. That would fix the worst case, but the two waits would still have separate rules for what counts as ended, timed out or up. Both waits have the same shape: launch a program, then poll until something is observed, unless the program ends. I therefore put that shape into `WaitUntilUp` and let each caller supply only its own check, which returns the text of what is still lacking, or an empty string once everything is there.

Noticing an exit needs some care. Without an event loop, `QProcess` takes in output and learns of an exit only inside one of its wait functions. The present server probe relies on `waitForReadyRead(100)` for this. `waitForFinished(0)` does both jobs without blocking, so `FirstEnded` calls it for each child on every pass. The server's check can then simply read what has already been buffered, and the 50 ms pause in `Poll` sets the pace.

The window manager also depends on the server. If Xvfb dies while openbox is coming up, openbox will probably exit too, and blaming openbox would mislead the reader. The second wait therefore watches both processes. They are polled newest first, so that a server whose death took openbox down is normally seen in the same pass, and then examined in start order, so that Xvfb is the one named.

The end of a child is checked before the readiness check, which makes two borderline cases stricter. An Xvfb that writes its number and is already gone no longer counts as started; today the display number is accepted and the failure shows up only in the openbox step. Likewise, an openbox that has set the root property and then ended is not accepted because of a leftover property. Neither would have given a usable session.

A timeout needs its own wording, because the program is still alive and has no exit code. For the server the reason says that it has written no complete display number. For openbox it says that it has not announced itself, together with the last `xprop` output. `Run` returns an empty string both for a tool that printed nothing and for one that took over 5 s, so an empty result is reported as no answer from `xprop`, without claiming more than is known.

The error output is limited to its last 20 lines that are not blank. Today the server's standard error is appended whole, apart from trimming at both ends. Now that openbox's output is included as well, a run of theme or configuration warnings could bury the line that matters, and a fatal message usually comes last. This does shorten a very long Xvfb output, which I accept for a skip message.

Launch failures are kept apart from exits. When `waitForStarted` fails and the process is not running, the error is `FailedToStart`, and `errorString` holds the system's explanation, so that text goes into the reason. If the process is still in its starting state after 10 s, the reason says that it could not be launched within that time. An abnormal end is reported as a crash, because an exit code means little there.

For callers, `Start` keeps its signature and still returns a null session on failure. The prefixes "Xvfb did not start: " and "openbox did not take the display" stay at the front of the text, so anyone searching logs for them still finds them. The arguments for both programs do not change, and each of the four waits keeps its own limit of 10 s. A session that comes up gets its display number from the same output and passes the same "window id" check.

A test can pin this down by putting small scripts named after the tools in a temporary directory at the front of `PATH`. An openbox script that writes a line and exits with code 3 should yield a reason with the name, the code and that line, well before 10 s are over. An Xvfb script that exits silently should yield its exit code and not an empty ending. A `PATH` that lacks two of the tools should yield both names. Whether the existing test setup allows changing `PATH` safely within one process still has to be checked.

@@ -5,19 +5,34 @@
  * tool's standard output, and pick numbers or window ids out of that text with regular
  * expressions. Clicks, key presses and screenshots start their own process, because there the exit
  * code matters and not the output. Waiting is done by polling, so no event loop is needed.
+ *
+ * Tests skip with the reason that Start gives, so that text is all a developer gets to see. It
+ * names the program that failed, how it failed and the end of what it wrote to standard error.
  */
 #include "zelvo/test/desktop_session.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace zelvo::test {
 namespace {
 
 // The limit for each wait in Start, not for the whole of it: starting the server, reading its
-// number, starting the window manager and seeing it on the display each get 10 s.
+// number, starting the window manager and seeing it on the display each get 10 s. A wait ends
+// sooner when a program it depends on has ended.
 constexpr int kStartMs = 10000;
+
+// How many lines of a program's error output a failure reason quotes at most. The last ones are
+// kept, since a fatal message usually comes after the warnings.
+constexpr int kReasonLines = 20;
+
+// A program that Start launches, with the name it goes by in a failure reason.
+struct Child {
+    QString name;
+    QProcess* process;
+};
 
 // Asks politely first and kills after 3 s. The second wait reaps the killed process, since a
 // QProcess should not be destroyed while its program still runs. A null or already finished
@@ -29,6 +44,49 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// The end of a child's error output, worded to follow the rest of a reason; empty when the child
+// wrote nothing. Blank lines are dropped, so they do not use up the limit.
+QString ErrorOutput(QProcess* process) {
+    const QString text = QString::fromLocal8Bit(process->readAllStandardError());
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kReasonLines) lines = lines.mid(lines.size() - kReasonLines);
+    return QStringLiteral("; last error output: ") + lines.join(QLatin1Char('\n'));
+}
+
+// Says how a child that is not running came to that: it was never launched, it crashed, or it
+// exited by itself.
+QString WhyEnded(const Child& child) {
+    QProcess* const process = child.process;
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be launched: %2")
+            .arg(child.name, process->errorString());
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(child.name) + ErrorOutput(process);
+    }
+    return QStringLiteral("%1 exited with code %2").arg(child.name).arg(process->exitCode()) +
+           ErrorOutput(process);
+}
+
+// The first of `children`, which stand in the order they were started, that no longer runs, or
+// null. Without an event loop, the zero wait is what lets QProcess take in output and notice an
+// exit. It goes from the newest child to the oldest: a child that ended because an earlier one
+// died is then seen together with it, and the earlier one is named.
+const Child* FirstEnded(const std::vector<Child>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        it->process->waitForFinished(0);
+    }
+    for (const Child& child : children) {
+        if (child.process->state() == QProcess::NotRunning) return &child;
+    }
+    return nullptr;
 }
 
 // Polls `probe` every 50 ms until it holds or the time is up, without an event loop
@@ -46,6 +104,35 @@
     }
 }
 
+// Waits until the last of `children`, which has just been started, is up. The earlier ones are
+// those it needs, so the end of any of them ends the wait too. `lacking` returns what is still
+// missing, worded to follow "after 10 s", or an empty string once the child is up. The result is
+// nullopt on success and the reason otherwise.
+template <typename Lacking>
+std::optional<QString> WaitUntilUp(const std::vector<Child>& children, Lacking lacking) {
+    const Child& newest = children.back();
+    const QString seconds = QString::number(kStartMs / 1000);
+    if (!newest.process->waitForStarted(kStartMs)) {
+        if (newest.process->state() == QProcess::NotRunning) return WhyEnded(newest);
+        return QStringLiteral("%1 could not be launched within %2 s").arg(newest.name, seconds);
+    }
+    const Child* ended = nullptr;
+    QString missing;
+    const bool settled = Poll(
+        [&] {
+            // Looked at first: what a dead program left behind does not make it up.
+            ended = FirstEnded(children);
+            if (ended) return true;
+            missing = lacking();
+            return missing.isEmpty();
+        },
+        std::chrono::milliseconds(kStartMs));
+    if (ended) return WhyEnded(*ended);
+    if (settled) return std::nullopt;
+    return QStringLiteral("%1 is running, but after %2 s %3").arg(newest.name, seconds, missing) +
+           ErrorOutput(newest.process);
+}
+
 // Reads the first "name: number" in a tool's output, sign included: "Width: 640" with the name
 // "Width" gives 640. The name is escaped to match literally, and nullopt means the label was not
 // there.
@@ -77,11 +164,16 @@
         return std::unique_ptr<DesktopSession>();
     };
     // Checked before anything is started, so a missing tool gives a clear reason at once and not a
-    // timeout later.
+    // timeout later. All of them are looked up, so that one round of installing is enough.
+    QStringList absent;
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            return fail(QStringLiteral("%1 is not installed (scripts/install-deps)").arg(tool));
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) absent.append(name);
+    }
+    if (!absent.isEmpty()) {
+        const QString verb = absent.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        return fail(QStringLiteral("%1 %2 not installed (scripts/install-deps)")
+                        .arg(absent.join(QStringLiteral(", ")), verb));
     }
     // The constructor is private, so make_unique cannot be used. From here on, an early return
     // destroys the session, and its destructor stops whatever was already started.
@@ -93,25 +185,16 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
          QStringLiteral("tcp")});
+    const Child server{QStringLiteral("Xvfb"), session->m_server.get()};
     QByteArray number;
-    const bool started =
-        session->m_server->waitForStarted(kStartMs) &&
-        Poll(
-            [&] {
-                // Without an event loop, this wait is what lets QProcess take in output and notice
-                // that the server exited. The output is appended because the number may arrive in
-                // pieces; the newline marks it as complete.
-                session->m_server->waitForReadyRead(100);
-                number += session->m_server->readAllStandardOutput();
-                return number.contains('\n') || session->m_server->state() == QProcess::NotRunning;
-            },
-            std::chrono::milliseconds(kStartMs));
-    // The probe also ends when the server dies, so a true `started` is not enough: only the
-    // newline proves that a number came.
-    if (!started || !number.contains('\n')) {
-        return fail(QStringLiteral("Xvfb did not start: ") +
-                    QString::fromLocal8Bit(session->m_server->readAllStandardError()).trimmed());
-    }
+    const std::optional<QString> serverFault = WaitUntilUp({server}, [&]() -> QString {
+        // The output is appended because the number may arrive in pieces; the newline marks it as
+        // complete.
+        number += session->m_server->readAllStandardOutput();
+        if (number.contains('\n')) return QString();
+        return QStringLiteral("it has written no complete display number");
+    });
+    if (serverFault) return fail(QStringLiteral("Xvfb did not start: ") + *serverFault);
     // Trimming drops the newline: "99\n" becomes ":99". Environment reads this member, so it must
     // be set before the window manager or a tool is started.
     session->m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -119,20 +202,25 @@
     session->m_wm = std::make_unique<QProcess>();
     session->m_wm->setProcessEnvironment(session->Environment(1.0));
     session->m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    const bool managed =
-        session->m_wm->waitForStarted(kStartMs) &&
-        Poll(
-            [&] {
-                // A running process is not yet a working window manager. It announces itself
-                // through this root window property, and xprop prints "window id" only once the
-                // property is set.
-                return session
-                    ->Run(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id"));
-            },
-            std::chrono::milliseconds(kStartMs));
-    if (!managed) return fail(QStringLiteral("openbox did not take the display"));
+    const Child manager{QStringLiteral("openbox"), session->m_wm.get()};
+    // The server is watched as well: without it the window manager cannot come up, and the reason
+    // should then name the server.
+    const std::optional<QString> managerFault = WaitUntilUp({server, manager}, [&]() -> QString {
+        // A running process is not yet a working window manager. It announces itself through this
+        // root window property, and xprop prints "window id" only once the property is set.
+        const QString answer =
+            session->Run(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (answer.contains(QStringLiteral("window id"))) return QString();
+        if (answer.trimmed().isEmpty()) {
+            return QStringLiteral("it has not announced itself (no answer from xprop)");
+        }
+        return QStringLiteral("it has not announced itself (xprop printed \"%1\")")
+            .arg(answer.trimmed());
+    });
+    if (managerFault) {
+        return fail(QStringLiteral("openbox did not take the display: ") + *managerFault);
+    }
     return session;
 }
 
@@ -156,7 +244,7 @@
 
 // Returns an empty string when the tool cannot start or takes over 5 s, which looks the same as a
 // tool that printed nothing. The exit code is not looked at; callers treat text without the
-// expected pattern as "not found".
+// expected pattern as "not found", and Start quotes such text in its failure reason.
 QString DesktopSession::Run(const QString& program, const QStringList& args) const {
     QProcess tool;
     tool.setProcessEnvironment(Environment(1.0));
